The soak's memory figures cannot be told from readings that are missing. Where the C library does not tell the heap or the allocator's holdings, the summary line reports them as 0 MiB, which looks like a measurement. A resident memory reading that is not positive, or a heap reading lost after the runs, can also make the growth look small enough to pass its bound. The summary should say that such heap and allocator figures are unknown, and the soak should fail on those lost readings. When the figures are there, the summary line stays as it is.

The soak takes resident memory before, between and after its two runs, takes the heap in use before and after them, and asks the allocator once what it holds. It then prints all of these in one line and checks two growth bounds. HeapInUseKib returns -1 where the C library does not tell, and the two amounts in HeldMemory default to -1 for the same reason. The bound on the heap already respects this through heapBefore >= 0, but the printed line does not.

The cause is integer division. The line prints heapBefore / kMiB, and with kMiB equal to 1024 the value -1 / 1024 truncates to 0. On such a platform the line therefore reads "heap in use 0 MiB before, 0 after (growth +0 MiB)", and the allocator part says 0 MiB in the main arena and 0 MiB in 0 others. Someone reading that takes it for a very flat heap, although nothing was measured and the heap bound was skipped.

The bounds have a related weakness, because both only limit growth from above. Suppose heapBefore is 40960 KiB and heapAfter comes back as -1. The difference is -40961, which is less than 32 * kMiB, so the present check passes and the line prints a growth of -40 MiB. With the new lines, EXPECT_GE(heapAfter, 0) fails first and the line says "heap in use unknown". HeapInUseKib probably gives -1 consistently on a given platform, so this check should not trouble a healthy run, but a lost second reading should not count as proof of no leak.

Resident memory has no guard at all. If before is 204800 KiB and afterSold is 0, the growth is -204800, which is well below 100 * kMiB, so the check passes. If both are 0, the growth is 0 and it passes as well. What ResidentKib returns when it cannot read the value still has to be checked, but a running process always has some resident memory, so any value that is not positive is no reading. I require all three readings to be greater than 0, which covers a failure value of 0 as well as -1.

I use EXPECT_GT rather than ASSERT_GT for these. The soak is long, and a lost memory reading says nothing about whether the rows were right, so the checks on messages and cells should still run and report. The afterListing reading enters no bound, but it appears in the summary line, so it deserves the same requirement.

For the printed line I move the heap phrase and the allocator phrase into two small functions, HeapText and HeldText. Substituting a word for each number inside the existing format would give awkward text such as "unknown MiB" beside a growth that has no meaning. It would also leave the arena count at 0, which looks like a fact. When either reading behind a phrase is negative, the whole phrase becomes "unknown". The known case keeps the present format text, including the signed growth, so the line reads exactly as it does now when the figures are there.

I do not want to fail or skip the soak where the C library never tells these figures. The header documents that case as legitimate, the present heapBefore >= 0 condition accepts it, and the remaining checks are still worth running there. Only the combination of a first heap reading that was told and a second one that was not is a failure. Genuine zeros must also stay distinct from missing values, so both functions test for below 0 and not for 0.

The fallback phrases would not appear in a soak on a platform that tells everything, so they need a case of their own. A short test beside the functions pins the known texts with growth up, down and zero, the unknown heap text with both readings missing and with only the second missing, and the unknown allocator text from a default HeldMemory. The zero case matters most, because it shows that a measured 0 MiB is still printed as a figure. This test needs neither a browser nor an office of its own.

Both phrases are formatted with std::snprintf into a fixed buffer of 160 characters. The fixed words plus three numbers of full width stay well inside that, and the format strings remain in the same style as the printf that takes them. The returned std::string objects live until the end of the full printf expression, so passing c_str() there is safe. Since the functions return std::string, I include its header directly. The two growth limits keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "scrape/messages.h"
 #include "tests/e2e/program.h"
@@ -16,6 +17,39 @@
 
 constexpr int kRows = 200;
 constexpr long kMiB = 1024;
+
+// The summary's words for the heap in use; a reading below 0 is one the C library did not tell,
+// which must not pass for 0 MiB.
+std::string HeapText(long beforeKib, long afterKib) {
+  if (beforeKib < 0 || afterKib < 0) return "heap in use unknown";
+  char text[160];
+  std::snprintf(text, sizeof text, "heap in use %ld MiB before, %ld after (growth %+ld MiB)",
+                beforeKib / kMiB, afterKib / kMiB, (afterKib - beforeKib) / kMiB);
+  return text;
+}
+
+// The same for what the allocator holds from the system.
+std::string HeldText(const HeldMemory& held) {
+  if (held.mainArenaKib < 0 || held.otherArenasKib < 0) return "the allocator's holdings unknown";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the allocator holds %ld MiB in the main arena, %ld MiB in %d others",
+                held.mainArenaKib / kMiB, held.otherArenasKib / kMiB, held.otherArenas);
+  return text;
+}
+
+TEST(SoakSummary, TellsAMissingReadingFromZero) {
+  EXPECT_EQ(HeapText(10 * kMiB, 12 * kMiB),
+            "heap in use 10 MiB before, 12 after (growth +2 MiB)");
+  EXPECT_EQ(HeapText(12 * kMiB, 10 * kMiB),
+            "heap in use 12 MiB before, 10 after (growth -2 MiB)");
+  EXPECT_EQ(HeapText(0, 0), "heap in use 0 MiB before, 0 after (growth +0 MiB)");
+  EXPECT_EQ(HeapText(-1, -1), "heap in use unknown");
+  EXPECT_EQ(HeapText(10 * kMiB, -1), "heap in use unknown");
+  EXPECT_EQ(HeldText(HeldMemory{3 * kMiB, 5 * kMiB, 2}),
+            "the allocator holds 3 MiB in the main arena, 5 MiB in 2 others");
+  EXPECT_EQ(HeldText(HeldMemory{}), "the allocator's holdings unknown");
+}
 
 TEST(Soak, TwoHundredRowsOfEachModeAllRightWithFlatMemory) {
   ProgramOptions options;
@@ -39,6 +73,11 @@
   const long afterSold = ResidentKib();
   const long heapAfter = HeapInUseKib();
   const HeldMemory held = AllocatorHeld();
+  // A running process always has resident memory: anything else is a failed reading, which could
+  // pass the bound on the growth below.
+  EXPECT_GT(before, 0) << "no resident memory read before the runs";
+  EXPECT_GT(afterListing, 0) << "no resident memory read after the listing run";
+  EXPECT_GT(afterSold, 0) << "no resident memory read after the sold run";
   const QStringList completed = {Q(messages::kReady), Q(messages::kCompleted)};
   EXPECT_EQ(listing.messages, completed);
   EXPECT_EQ(sold.messages, completed);
@@ -70,18 +109,17 @@
   std::printf(
       "soak: %d rows (%d listing, %d sold, %d of them on today's layout) on %zu KB pages; Pelmora "
       "resident memory %ld MiB before, %ld after the listing run, %ld after the sold run (growth "
-      "%+ld MiB); heap in use %ld MiB before, %ld after (growth %+ld MiB); the allocator holds %ld "
-      "MiB in the main arena, %ld MiB in %d others; %d browser page targets, %zu office documents "
-      "left\n",
+      "%+ld MiB); %s; %s; %d browser page targets, %zu office documents left\n",
       2 * kRows, kRows, kRows, static_cast<int>(today), options.pageBytes / 1024, before / kMiB,
-      afterListing / kMiB, afterSold / kMiB, (afterSold - before) / kMiB, heapBefore / kMiB,
-      heapAfter / kMiB, (heapAfter - heapBefore) / kMiB, held.mainArenaKib / kMiB,
-      held.otherArenasKib / kMiB, held.otherArenas, targets, documents);
+      afterListing / kMiB, afterSold / kMiB, (afterSold - before) / kMiB,
+      HeapText(heapBefore, heapAfter).c_str(), HeldText(held).c_str(), targets, documents);
   // Generous: only a clear leak fails these. The resident memory also holds what the allocator
   // keeps in reserve (much of it for the site's server threads); the heap in use does not, and a
   // page's markup kept for every row (100 KB as UTF-16) would take it past its bound.
   EXPECT_LT(afterSold - before, 100 * kMiB);
   if (heapBefore >= 0) {
+    // Told before the runs, so it has to be told after them too.
+    EXPECT_GE(heapAfter, 0) << "no heap in use read after the runs";
     EXPECT_LT(heapAfter - heapBefore, 32 * kMiB);
   }
 }
